The tool window dump always opens every project file directly in the folder that ZEL_UPDATER_DIR names. Someone who is comparing one project with the Windows version must therefore wait for all of them and have all their dumps rewritten, or copy that project elsewhere first. Please let ZEL_UPDATER_PROJECTS choose projects by file name without the extension, with a colon between two names. When it is unset or empty, the whole folder is dumped as today. A name that matches no project file must fail the test, because a misspelt name would otherwise look like a successful dump.

The dump test takes its whole choice of input from one variable. Once ZEL_UPDATER_DIR names a folder, the loop runs over everything that `testsupport::FilesWithExtension(folder, ".KWP")` returns, and each file gets a fresh `CDumpWorld`. That suits a first pass over a collection. It is awkward for the work that follows, where a person looks at one project, changes something and wants that project's dump again. The conversion check inside the loop is also an `ASSERT_TRUE`, so a project whose name cannot be converted ends the run before the files sorted after it are reached.

I add a second variable, ZEL_UPDATER_PROJECTS, which narrows the files already found in the folder. The alternative is to let ZEL_UPDATER_DIR name a project file as well as a folder. That would give one variable two meanings, would change what the `fs::is_directory` check skips, and would still allow only one project per run. A gtest filter does not help either, because all the projects are handled inside a single test.

The choice goes into a function of its own, `ChosenFiles`, which takes the list of files, the text of the variable and a vector for the names that matched nothing. It touches neither the environment nor the disk, so it can be tested on every run, while the dump itself is skipped unless a person asks for it. The header comment currently says that nothing runs without ZEL_UPDATER_DIR. With a test that always runs, this becomes false, so the comment has to say that no project is opened instead.

The separator is a colon. Windows does not allow a colon in a file name, and these projects are compared with the Windows version, so their names probably never contain one. Commas, semicolons and spaces are all legal in such names and would make some projects impossible to choose. A name is compared with `stem()` exactly, including letter case. `FilesWithExtension` accepts the extension in any letter case, so leaving the extension out of the name means that nobody has to know whether the file ends in .KWP or .kwp.

Take a folder d with A.KWP, B.kwp and "B C.KWP". Under the present lines all three are opened, whatever else is set. Under the new lines an unset or empty variable still gives these three in the same order. The value "B" gives only d/B.kwp and not "B C.KWP", because the whole stem has to match. The value "B C:A" gives "B C.KWP" and then A.KWP, in the order in which the names are written.

A name without a file needs care. If it simply chose nothing, a typing mistake would end in a passing test and old dumps on disk that look fresh. The names that match nothing are therefore collected, and each one becomes an `ADD_FAILURE` with the name and the folder in its message. This failure is not fatal, so with "A:b:D" the test reports b and D but still goes on to A.KWP. An empty name, as in ":A", matches no stem and is reported in the same way. For this reason the message puts the name in quotes. A colon at the end of the list adds no name, because `std::getline` finds nothing after it.

A name given twice opens its project twice. The second pass starts from a fresh `CDumpWorld` and should only write the same dumps again, so I do not add code to prevent it.

The test of `ChosenFiles` should pin down that an empty list takes all files, that "B" does not take "B C", that two names keep their order, and that unmatched names are reported while the matched one is still chosen. It joins the chosen paths into one string before comparing, which gives a readable failure message and does not depend on how gtest prints a `std::filesystem::path`. The paths in it need not exist, since only their text is used.

@@ -1,6 +1,9 @@
 // Writes what the tool windows show after opening each project of a folder,
-// for a person to compare with the Windows version's windows: nothing runs
-// unless ZEL_UPDATER_DIR names a folder. For each project file directly in
+// for a person to compare with the Windows version's windows: no project is
+// opened unless ZEL_UPDATER_DIR names a folder. The project files directly
+// in it are taken, or of these only the ones that ZEL_UPDATER_PROJECTS
+// names: file names without the extension, with a colon between two names.
+// A name that no project file has fails the test. For each file taken from
 // it, the project view's tree goes to the project file's path plus ".tree",
 // and for each of its diagrams, shown in the active window, the object
 // view's tree to the diagram file's path plus ".objects".
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,23 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// The files that the list names, in the list's order; all of them for an
+// empty list. A name is a file name without its extension, and a colon, which
+// no Windows file name holds, separates two. Names no file has go to missing.
+std::vector<fs::path> ChosenFiles(const std::vector<fs::path>& files, const std::string& list,
+                                  std::vector<std::string>& missing) {
+  if (list.empty()) return files;
+  std::vector<fs::path> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ':');) {
+    const auto before = chosen.size();
+    for (const fs::path& file : files)
+      if (file.stem().string() == name) chosen.push_back(file);
+    if (chosen.size() == before) missing.push_back(name);
+  }
+  return chosen;
 }
 
 // A fresh application object with the tool windows' updaters registered in
@@ -57,7 +78,12 @@
 TEST(UpdaterDump, TheToolWindowsOfEachProjectOfTheFolder) {
   const char* folder = std::getenv("ZEL_UPDATER_DIR");
   if (!folder || !fs::is_directory(folder)) GTEST_SKIP() << "ZEL_UPDATER_DIR names no folder";
-  for (const fs::path& file : testsupport::FilesWithExtension(folder, ".KWP")) {
+  const char* names = std::getenv("ZEL_UPDATER_PROJECTS");
+  std::vector<std::string> missing;
+  const std::vector<fs::path> files =
+      ChosenFiles(testsupport::FilesWithExtension(folder, ".KWP"), names ? names : "", missing);
+  for (const std::string& name : missing) ADD_FAILURE() << "no project file \"" << name << "\" in " << folder;
+  for (const fs::path& file : files) {
     CDumpWorld w;
     zelstr::CZelStr fileName;
     ASSERT_TRUE(zel::FromOsPath(file.c_str(), fileName)) << file;
@@ -68,4 +94,20 @@
   }
 }
 
+TEST(UpdaterDump, AListOfNamesChoosesTheProjectFiles) {
+  const std::vector<fs::path> files = {"d/A.KWP", "d/B.kwp", "d/B C.KWP"};
+  std::vector<std::string> missing;
+  const auto chosen = [&](const char* list) {
+    std::string out;
+    for (const fs::path& file : ChosenFiles(files, list, missing)) out += file.string() + ";";
+    return out;
+  };
+  EXPECT_EQ(chosen(""), "d/A.KWP;d/B.kwp;d/B C.KWP;");
+  EXPECT_EQ(chosen("B"), "d/B.kwp;");
+  EXPECT_EQ(chosen("B C:A"), "d/B C.KWP;d/A.KWP;");
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(chosen("A:b:D"), "d/A.KWP;");
+  EXPECT_EQ(missing, (std::vector<std::string>{"b", "D"}));
+}
+
 }  // namespace
